The strip's tests exercise a selection of several pictures only through the Delete key. Selecting all items, reading the chosen paths, dragging the chosen files, stepping from a multiple selection and the menu's delete command on several items have no test, so a mistake there would go unnoticed and could move or remove the wrong files. Please cover these cases, including how listing a folder again, selecting one item or opening a new picture replaces a multiple selection. Also extend the Delete key cases to two neighbouring items at either end of the list. The program itself stays as it is.

The strip lets the user choose several pictures at once, and several of its actions then work on all of them. The Delete key cases already cover part of this: "two, No" chooses rows 0 and 2, and "all, Yes" chooses every row. The header of `CThumbStrip` also declares `SelectAll`, `SelectedPaths`, `StartDrag` and a two-argument `SelectItem` that steps from the first selected item. These are the operations where a multiple selection matters and where I want checks.

The weakness is one of coverage, not a known fault. If `SelectedPaths` returned the paths in the order of choosing, or if a drag took just the first picture, the Delete key cases would still pass, because they look at what is left in the strip and on disk. The user, however, would see the wrong files arrive at the drop target.

Choosing rows is the first thing every new case needs. At present the Delete key test does this inline: it clears the selection and then selects each row of `c.chosen` through the selection model. Clearing matters because listing a folder selects the first item, which would otherwise join the chosen rows. Repeating those lines in five tests would invite someone to forget the clearing, so I move them into a small helper, `SelectRows`, and let the Delete key test call it too.

The helper makes the same calls in the same order, so the existing cases keep their meaning. For "two, No" the present lines clear row 0, then select rows 0 and 2; `SelectRows(*strip, {0, 2})` ends with the same two rows selected. I considered putting the helper on the fixture class, but a free function in this file's unnamed namespace is enough, since these tests are its only users. It takes the strip by reference because the fixture holds it as a pointer member.

The first new test concerns order. It chooses row 2 and then row 1 of three pictures, and expects `SelectedItems` to give 1, 2 and `SelectedPaths` to give b and then c. The strip interface promises ascending rows with the first one as the chosen one, so choosing them in descending order is what makes the check meaningful. Choosing 1 and then 2 would pass even if nothing were sorted.

I leave row 0 out of that selection deliberately. It is the row selected after a listing, so a first chosen row of 0 could not be told apart from a stale default. With rows 1 and 2, `FirstSelected` has to return 1, and the document's `FirstChosenPicturePath` has to return the path of b. The same test then chooses no rows at all and expects an empty list of paths and an empty first path, which is what the document's header states for that situation.

`SelectAll` gets a test that also checks how such a selection ends. With three pictures the selected rows are 0, 1, 2, and the chosen paths equal the strip's own paths. Selecting item 1 afterwards must leave row 1 alone, and listing the folder again must leave row 0 alone. If old rows survived either step, a later Delete would take pictures the user no longer means to remove.

Stepping needs more room, so that test uses five pictures. With rows 3 and 1 chosen, index -1 stands for the first selected item, which is row 1. The next bit therefore selects row 2 and the previous bit selects row 0. Stepping from the last selected item would give 4 and 2 instead, so the expected values separate the two readings. I also check the scroll target recorded by the fake host, because the header says the strip scrolls to the item it selects.

The same test passes an explicit index of 3, which gives row 4 whatever the first selected row is. From there, a step beyond row 4 and a step before row 0 must both return false and leave row 4 selected. I do not test index -1 with an empty selection, because the header does not say what should happen then, and a test should not settle that by accident.

For the drag I compare local file paths instead of `QUrl` objects, since the files are what the user cares about. A second helper, `LocalFiles`, turns the recorded URLs into paths, and I include `QUrl` directly because the file now uses the type itself. Rows 2 and 0 must give a and then c, and selecting everything must give all three. The fake drag source always reports a copy, so the strip must still hold three items and the same selection after the first drag. This relies on the fixture handing its `drag` fake to the document, which is probably so but still has to be checked in its setup.

The offered drop actions are also recorded by the fake, but I make no check on them. The declarations do not say which actions the strip offers, and a guess written into a test would look like a requirement.

The Delete key table gains two rows with neighbouring items. Choosing rows 0 and 1 with Yes must leave c.jpg in the strip and on disk, and c.jpg opens. Choosing rows 1 and 2 with No must leave a.jpg in the strip while all three files remain, and a.jpg opens. Neighbouring rows are worth having because removing row 0 moves b.jpg into it; a loop that then removed row 1 would take c.jpg by mistake. Both cases leave a single picture, so there is no doubt about which one is opened next.

The menu's delete command gets its own multiple selection, because its outcome differs from the key: nothing is opened afterwards. With rows 0 and 2 chosen and Yes answered, I expect one question, b.jpg alone in the strip, in the folder and in the document's list, an empty selection and no open picture. I leave `CurrentIndex` out, as its value after removing several rows is not stated anywhere I can rely on.

The last test opens a picture while others are selected. The third file is written after the folder has been listed, so the strip can meet it only through `OpenDocumentFile`. With rows 0 and 1 selected beforehand, the new item must end as the sole selected row, row 2. In the new tests that use `SelectAll`, drag or delete, I wait for the loads first, so that a thumbnail load still running cannot influence the result. The two tests that only choose rows and step do not need that.

@@ -13,8 +13,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace {
+
+// Selects exactly these rows, one after the other in the order given. Whatever was selected before,
+// such as the first item after a listing, is dropped.
+void SelectRows(CThumbStrip& strip, const std::vector<int>& rows) {
+    strip.Selection().clearSelection();
+    for (int row : rows)
+        strip.Selection().select(strip.List().index(row), QItemSelectionModel::Select);
+}
+
+// The dragged URLs as file paths, to compare them with the paths of the strip.
+QStringList LocalFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls)
+        files.append(url.toLocalFile());
+    return files;
+}
 
 // Code unit order puts upper case before lower case and compares digits one by one: "Img2"
 // precedes "img10", and "img10" precedes "img9" because '1' is less than '9'.
@@ -130,6 +147,88 @@
     EXPECT_FALSE(strip->OpenItemAt(3));
 }
 
+// Rows are chosen from the bottom up here, so a strip that kept the order of choosing would report
+// c before b. Row 0 stays out, because it is the row a listing selects by itself.
+TEST_F(ThumbStripTest, SeveralSelectedItemsAreReportedInListOrder) {
+    MakeJpeg(QStringLiteral("a.jpg"));
+    const QString b = MakeJpeg(QStringLiteral("b.jpg"));
+    const QString c = MakeJpeg(QStringLiteral("c.jpg"));
+    doc->ListFolder(folder.path());
+
+    SelectRows(*strip, {2, 1});
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({1, 2}));
+    EXPECT_EQ(strip->FirstSelected(), 1);
+    EXPECT_EQ(strip->SelectedPaths(), QStringList({b, c}));
+    // The document takes the first of them as the chosen picture.
+    EXPECT_EQ(doc->FirstChosenPicturePath(), b);
+
+    SelectRows(*strip, {});
+    EXPECT_TRUE(strip->SelectedPaths().isEmpty());
+    EXPECT_TRUE(doc->FirstChosenPicturePath().isEmpty());
+}
+
+TEST_F(ThumbStripTest, SelectAllLastsUntilOneItemIsSelectedOrTheFolderIsListedAgain) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        MakeJpeg(QString::fromLatin1(name));
+    doc->ListFolder(folder.path());
+    WaitForLoads();
+
+    strip->SelectAll();
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(strip->SelectedPaths(), StripPaths());
+    strip->SelectItem(1);
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({1}));
+
+    strip->SelectAll();
+    doc->ListFolder(folder.path());
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({0}));
+}
+
+// Index -1 stands for the first selected item. With rows 1 and 3 selected the steps lead to 2 and
+// 0; counted from the last selected item they would lead to 4 and 2.
+TEST_F(ThumbStripTest, StepFromSeveralSelectedItemsStartsAtTheFirst) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        MakeJpeg(QString::fromLatin1(name));
+    doc->ListFolder(folder.path());
+
+    SelectRows(*strip, {3, 1});
+    EXPECT_TRUE(strip->SelectItem(CThumbStrip::kNextBit, -1));
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({2}));
+    EXPECT_EQ(host.scrolledTo.back(), 2);
+    SelectRows(*strip, {3, 1});
+    EXPECT_TRUE(strip->SelectItem(CThumbStrip::kPreviousBit, -1));
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({0}));
+    EXPECT_EQ(host.scrolledTo.back(), 0);
+
+    // A given index is stepped from, whatever is selected.
+    SelectRows(*strip, {3, 1});
+    EXPECT_TRUE(strip->SelectItem(CThumbStrip::kNextBit, 3));
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({4}));
+    // Beyond either end there is no item, and the selection stays.
+    EXPECT_FALSE(strip->SelectItem(CThumbStrip::kNextBit, 4));
+    EXPECT_FALSE(strip->SelectItem(CThumbStrip::kPreviousBit, 0));
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({4}));
+}
+
+TEST_F(ThumbStripTest, DragCarriesTheSelectedFilesAndLeavesTheStripAlone) {
+    const QString a = MakeJpeg(QStringLiteral("a.jpg"));
+    const QString b = MakeJpeg(QStringLiteral("b.jpg"));
+    const QString c = MakeJpeg(QStringLiteral("c.jpg"));
+    doc->ListFolder(folder.path());
+    WaitForLoads();
+
+    SelectRows(*strip, {2, 0});
+    strip->StartDrag();
+    EXPECT_EQ(LocalFiles(drag.urls), QStringList({a, c}));
+    // The fake reports a copy, so the dragged pictures stay where they are.
+    EXPECT_EQ(StripPaths(), QStringList({a, b, c}));
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({0, 2}));
+
+    strip->SelectAll();
+    strip->StartDrag();
+    EXPECT_EQ(LocalFiles(drag.urls), QStringList({a, b, c}));
+}
+
 TEST_F(ThumbStripTest, ClickOpensUnlessShiftOrCtrlAndShowsTheTextOfThePicture) {
     const QString a = MakeJpeg(QStringLiteral("a.jpg"));
     const QString b = MakeJpeg(QStringLiteral("b.jpg"));
@@ -178,6 +277,9 @@
         {"last, Yes", MessageBox::IdYes, {2}, {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, "b.jpg"},
         {"middle, Yes", MessageBox::IdYes, {1}, {"a.jpg", "c.jpg"}, {"a.jpg", "c.jpg"}, "c.jpg"},
         {"two, No", MessageBox::IdNo, {0, 2}, {"b.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, "b.jpg"},
+        // Neighbours: removing the upper one moves the lower one into its row.
+        {"first two, Yes", MessageBox::IdYes, {0, 1}, {"c.jpg"}, {"c.jpg"}, "c.jpg"},
+        {"last two, No", MessageBox::IdNo, {1, 2}, {"a.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, "a.jpg"},
         {"all, Yes", MessageBox::IdYes, {0, 1, 2}, {}, {}, ""},
         {"Cancel", MessageBox::IdCancel, {1}, {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, "x"},
     };
@@ -199,9 +301,7 @@
         doc->SetPathName(openBefore, false);
         // Listing a folder selects its first item, which would otherwise be deleted along with the
         // chosen rows.
-        strip->Selection().clearSelection();
-        for (int row : c.chosen)
-            strip->Selection().select(strip->List().index(row), QItemSelectionModel::Select);
+        SelectRows(*strip, c.chosen);
         boxes.answers = {c.answer};
         boxes.shown.clear();
 
@@ -259,6 +359,24 @@
     EXPECT_EQ(strip->CurrentIndex(), 1);
 }
 
+// The menu command takes the whole selection as the key does, and still opens nothing although a
+// picture is left.
+TEST_F(ThumbStripTest, DeleteFromTheMenuTakesAllSelectedItemsWithOneQuestion) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        MakeJpeg(QString::fromLatin1(name));
+    doc->ListFolder(folder.path());
+    WaitForLoads();
+    SelectRows(*strip, {0, 2});
+    boxes.answers = {MessageBox::IdYes};
+    strip->OnDelete();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(StripPaths(), QStringList({folder.filePath(QStringLiteral("b.jpg"))}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("b.jpg")}));
+    EXPECT_EQ(doc->allPictures.size(), 1u);
+    EXPECT_TRUE(strip->SelectedItems().empty());
+    EXPECT_FALSE(doc->HasPicture());
+}
+
 TEST_F(ThumbStripTest, DeleteIsRefusedWhileLoadingAndMenuWhileAnOperationRuns) {
     for (const char* name : {"a.jpg", "b.jpg"})
         MakeJpeg(QString::fromLatin1(name));
@@ -336,6 +454,22 @@
     EXPECT_EQ(strip->ItemCount(), 2);
     WaitForLoads();
     EXPECT_TRUE(AllThumbnailsDrawn());
+}
+
+// However many items were selected, a newly opened picture ends as the only selected one.
+TEST_F(ThumbStripTest, OpeningANewPictureReplacesASelectionOfSeveral) {
+    for (const char* name : {"a.jpg", "b.jpg"})
+        MakeJpeg(QString::fromLatin1(name));
+    doc->ListFolder(folder.path());
+    WaitForLoads();
+    // Written after the listing, so the strip meets this file only when it is opened.
+    const QString c = MakeJpeg(QStringLiteral("c.jpg"));
+    strip->SelectAll();
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({0, 1}));
+    ASSERT_TRUE(doc->OpenDocumentFile(c));
+    EXPECT_EQ(strip->ItemCount(), 3);
+    EXPECT_EQ(strip->SelectedItems(), std::vector<int>({2}));
+    EXPECT_EQ(strip->SelectedPaths(), QStringList({c}));
 }
 
 // The full load and the append loader work on the same list here, and neither may lose or misplace
